The text a frei0r host shows beside a parameter never says where the parameter starts. Someone who has moved a slider, angle, checkbox, colour or popup has nothing in that text to go back to. For these kinds, end the explanation with the declared default. Give sliders and angles in the user's units, followed by the frei0r value that stands for them. Give colours as hex with their red, green and blue fractions. Keep the numbers short enough to type, so that a default of 0.1 reads as 0.1 although 16.16 cannot hold it exactly.

Explanation builds the text from the label and one phrase per kind. An angle says "degrees clockwise from straight up, 0 to 1 is 0 to 360", a checkbox says "on or off", and a colour says "a colour". Sliders and popups go through SliderExplanation and PopupExplanation. None of the phrases written out in Explanation mentions the value the parameter starts with, and neither does the list of items that PopupExplanation returns.

The missing information is already in the record. The slider, fixed slider, angle, checkbox, colour and popup members of HostParamValue each have a defaultValue field, and Explanation receives the whole slot. The bridge stores the result of Explanation with each parameter when it describes an effect, so a longer text reaches hosts without any change there.

I read defaultValue rather than the current value. The definition in a slot holds the value at time 0, and the bridge assigns to it when a host sets a parameter. A text built from the current value would call that setting the default if it were ever made from a slot in use. The module probably declares both fields alike, so they should agree on a fresh slot, but that still has to be checked in a test.

For sliders and angles one number is not enough. A user thinks of 20 or 45 degrees, while a frei0r host may ask for the fraction. The text therefore gives the user's number first and the frei0r value in parentheses. UserUnitsPerFrei0rUnit already returns the scale for both kinds of slider and for angles, so I divide by its result instead of choosing a scale a second time.

The existing Number helper is a poor fit for these values. Its comment says that it keeps up to ten significant digits, and a 16.16 default rarely equals the decimal its author wrote. A default of 0.1 is stored as 6554, which FromFixed turns into 0.100006103515625, and Number would print 0.1000061035. Nobody wants to read or type that.

ShortNumber instead tries 0 decimals, then 1, and so on, and returns the first text that lies within a given tolerance of the value. For the user's number the tolerance is half a 16.16 step, about 0.00000763. No two stored values can share such a text. Five decimals always suffice, because rounding to five decimals is off by at most 0.000005.

The fraction needs the same tolerance measured on its own scale, so I divide the half step by that scale. With 360 for an angle the tolerance becomes about 0.0000000212. Multiplying the printed fraction by the scale then lands within half a step of the declared default, apart from floating-point rounding. FixedFromDouble probably rounds to the nearest step, in which case the printed fraction gives back the stored default.

I considered changing Number itself, which would have saved a helper. It serves other text in this file, though, and the request concerns defaults only, so its output should not move. ShortNumber falls back to Number if fifteen decimals are not enough. That should not happen for any scale a 32-bit slider can declare, since even a scale of 2147483647 leaves a tolerance of about 0.0000000000000036.

Take a fixed slider with a top of 1 and a stored default of 6554. Today its explanation ends with whatever SliderExplanation returns. With the change, "; the default is 0.1 (0.1)" follows: "0" is too far off, while "0.1" differs by about 0.0000061, which is inside the tolerance. An angle with a default of 30 degrees ends today with "0 to 1 is 0 to 360". It will go on with "; the default is 30 degrees (0.08333333)", because seven decimals miss the fraction's tolerance and eight meet it.

A colour is more useful in two forms as well. FormatValue is documented to show one as #FF8000, and a host without a colour picker takes fractions. I copy the value, put the declared colour into it with full alpha, and let FormatValue write the hex form. The fractions use a tolerance of a quarter of a byte step, so that each component still rounds to its own byte. The byte 128 gives 0.502, and 0.502 times 255 is 128.01, which ColorByte rounds to 128. The whole phrase for #FF8000 is "#FF8000 (red 1, green 0.502, blue 0)".

Checkboxes and popups need no fraction. A checkbox says "on" or "off", the words its explanation already uses. A popup's defaultValue is 1-based, so I subtract one to find the item in PopupItems. If the number is below 1 or beyond the last item, DefaultItem returns an empty string, and DefaultExplanation then adds nothing rather than reading outside the vector or ending in a bare "the default is".

Points keep their present text. Their explanation speaks of fractions of the frame's width and height, while the record counts x and y in layer pixels, and Explanation is given no frame size. Any fraction printed there would be a guess, so I leave a comment at that case saying why. DefaultExplanation returns an empty string for them and for any other kind too, so it stays safe to call for every slot.

I put the default at the end, after a semicolon, so the existing wording remains an unbroken start of the new text. Anything that compares an explanation in full for one of the six affected kinds will see a difference, and that difference is the one requested. Values passed to and from the host do not depend on this text, so ValueFromFrei0r and ValueToFrei0r need no change.

Tests should pin the exact ending for each affected kind: a whole slider with a top of 200 and a default of 20 ends in "; the default is 20 (0.1)", and the 6554 case reads 0.1 in both places. They should also check that a popup default of 0 or one past the last item adds nothing, and that a point's text is unchanged. The most valuable test parses the printed fraction, passes it to ValueFromFrei0r and compares the result with defaultValue, since that confirms the assumption about how FixedFromDouble rounds.

@@ -6,12 +6,15 @@
  * ValueFromFrei0r starts from the slot's definition and overwrites only the field of the slot's
  * kind; it falls back to the given defaults on null, NaN or unparsable input. ValueToFrei0r writes
  * through param as the type Frei0rType names for the kind, so param must point at that type.
+ * Explanation ends with the declared default of every kind but points, in the user's units and,
+ * for numbers and colours, as the frei0r value too, in as few decimals as still name that default.
  */
 #include "frei0r/param_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ourhost/param_values.h"
 #include "ourhost/text.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr double kDegreesPerTurn = 360;
+
+// Half the distance between two 16.16 values: a decimal closer than this to
+// one of them cannot be taken for another.
+constexpr double kHalfFixedStep = 0.5 / 65536;
+
+// A quarter of the distance between two colour bytes as fractions, so that a
+// component written this closely still rounds to its own byte.
+constexpr double kQuarterByteStep = 0.25 / 255;
+
+// Enough decimals for a fraction of the largest 32-bit slider.
+constexpr int kMaxDecimals = 15;
 
 // %.10g keeps up to ten significant digits for text a user reads: 1.0/3 prints 0.3333333333, and
 // whole numbers print without a point.
@@ -28,6 +42,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// v in the fewest decimals that stay within tolerance of it, for numbers a
+// user may type back. 0.1 is 6554 in 16.16, which is 0.100006103515625; within
+// half a 16.16 step that is "0.1" again.
+std::string ShortNumber(double v, double tolerance) {
+    char buffer[48];
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+        if (std::abs(std::strtod(buffer, nullptr) - v) < tolerance) return buffer;
+    }
+    return Number(v);
 }
 
 // 16.16 fixed point: 98304 (0x18000) gives 1.5.
@@ -83,6 +109,24 @@
     std::string items;
     for (const std::string& item : ourhost::PopupItems(slot)) items += (items.empty() ? "" : ", ") + item;
     return "one of " + items;
+}
+
+// A slider's or angle's default in the user's units, then as the frei0r
+// value: "20 (0.1)" for 20 on a slider up to 200, "45 degrees (0.125)".
+std::string DefaultNumber(const ourhost::ParamSlot& slot, double user, const std::string& unit) {
+    const double scale = UserUnitsPerFrei0rUnit(slot);
+    // The same tolerance on both sides: half a 16.16 step of the user's
+    // number is that much over the scale in the fraction.
+    return ShortNumber(user, kHalfFixedStep) + unit + " (" +
+           ShortNumber(user / scale, kHalfFixedStep / scale) + ")";
+}
+
+// The text of a popup's default item; empty when its number names no item.
+std::string DefaultItem(const ourhost::ParamSlot& slot) {
+    const std::vector<std::string> items = ourhost::PopupItems(slot);
+    const int number = slot.def.u.popup.defaultValue;  // 1-based
+    if (number < 1 || static_cast<size_t>(number) > items.size()) return std::string();
+    return items[static_cast<size_t>(number) - 1];
 }
 
 // Where a fraction of the slider's range lands, clamped to what the
@@ -119,6 +163,38 @@
 // 0.5 gives 127.5, which rounds to 128. Components outside 0..1 pin to 0 or 255.
 uint8_t ColorByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// A colour's default as a user types it, then as frei0r's components:
+// "#FF8000 (red 1, green 0.502, blue 0)".
+std::string DefaultColor(const ourhost::ParamSlot& slot) {
+    const HostColor& c = slot.def.u.color.defaultValue;
+    HostParamValue value = slot.def.u;
+    value.color.value = HostColor{255, c.red, c.green, c.blue};
+    const auto component = [](uint8_t byte) { return ShortNumber(byte / 255.0, kQuarterByteStep); };
+    return ourhost::FormatValue(slot, value) + " (red " + component(c.red) + ", green " +
+           component(c.green) + ", blue " + component(c.blue) + ")";
+}
+
+// The declared default, not the slot's present value, which a host may have
+// set since. Empty for kinds whose default has no text here.
+std::string DefaultText(const ourhost::ParamSlot& slot) {
+    const HostParamValue& u = slot.def.u;
+    switch (slot.def.kind) {
+        case kParamSlider: return DefaultNumber(slot, u.slider.defaultValue, "");
+        case kParamFixedSlider: return DefaultNumber(slot, FromFixed(u.fixedSlider.defaultValue), "");
+        case kParamAngle: return DefaultNumber(slot, FromFixed(u.angle.defaultValue), " degrees");
+        case kParamCheckbox: return u.checkbox.defaultValue ? "on" : "off";
+        case kParamColor: return DefaultColor(slot);
+        case kParamPopup: return DefaultItem(slot);
+        default: return std::string();
+    }
+}
+
+// The end of an explanation: "; the default is 20 (0.1)", or nothing.
+std::string DefaultExplanation(const ourhost::ParamSlot& slot) {
+    const std::string text = DefaultText(slot);
+    return text.empty() ? text : "; the default is " + text;
+}
+
 HostParamValue PopupValue(const ourhost::ParamSlot& slot, const HostParamValue& defaults, const void* param) {
     // A frei0r string parameter arrives as a pointer to a char pointer, so param is dereferenced
     // once to reach the text.
@@ -163,15 +239,19 @@
 
 std::string Explanation(const ourhost::ParamSlot& slot) {
     const std::string label = Label(slot) + ": ";
-    switch (slot.def.kind) {
-        case kParamSlider:
-        case kParamFixedSlider: return label + SliderExplanation(slot);
-        case kParamAngle: return label + "degrees clockwise from straight up, 0 to 1 is 0 to 360";
-        case kParamCheckbox: return label + "on or off";
-        case kParamColor: return label + "a colour";
+    const std::string ending = DefaultExplanation(slot);
+    switch (slot.def.kind) {
+        case kParamSlider:
+        case kParamFixedSlider: return label + SliderExplanation(slot) + ending;
+        case kParamAngle:
+            return label + "degrees clockwise from straight up, 0 to 1 is 0 to 360" + ending;
+        case kParamCheckbox: return label + "on or off" + ending;
+        case kParamColor: return label + "a colour" + ending;
         case kParamPoint:
+            // Without its default: a point's record counts in pixels, and no
+            // frame size is known here to make fractions of them.
             return label + "X and Y as fractions of the frame's width and height from its top-left corner";
-        case kParamPopup: return label + PopupExplanation(slot);
+        case kParamPopup: return label + PopupExplanation(slot) + ending;
         default: return label;
     }
 }
